WordStruct spells out the handling of its word and two node pointers separately in the move constructor, in copy assignment and in Swap. A pointer added to the class later could easily be forgotten in one of them and leak or go missing. These three should share one definition of how entries trade contents, with the same results for callers and the same safety when an allocation throws.

Three members of WordStruct each carry their own field-by-field code. The move constructor copies word_, wordNode_ and formNode_ from the source and then sets each of them to null there. Copy assignment duplicates the word with MakeDup, deletes the old one and assigns the remaining two pointers. Swap exchanges the same three pointers through three named temporaries. The code is correct today, but the ownership rule for word_ is written more than once, and a further field would have to be added in every one of these places.

Swap is the natural operation to build on, because it is already public and moves all three pointers without allocating anything. I reduce its body to three std::swap calls, which drops the temporaries w, wn and fn. The move constructor can then rely on the class declaration, where all three members have nullptr as their default initializer: a new entry starts empty, and swapping with the source hands over the contents and leaves the source null. I considered std::exchange in the initializer list, but that would still name every field a second time.

For copy assignment I construct a local WordStruct from other and swap with it. The copy constructor already calls MakeDup, so the duplication rule stays there. If that allocation throws, it does so before this entry is touched, which is the guarantee the present comment describes. The old word ends up in the local copy and is freed when the local goes out of scope. I keep the self-assignment test: the swap would be correct without it, but an entry assigned to itself would then get a pointless new allocation and its word pointer would change.

Take an entry holding "alpha" that is copy-assigned from one holding "beta". Today MakeDup produces a second "beta", "alpha" is deleted, and the node pointers are overwritten. With the swap, the local copy holds the second "beta", the exchange gives it to the entry, and the local copy's destructor frees "alpha". Both ways leave the source untouched. Moving from an entry that holds "beta" gives the new entry that same pointer and leaves the source with three nulls, as it does now. A source with a null word also works, since MakeDup returns null for null and swapping null pointers is harmless.

The move constructor is noexcept while Swap is not declared so. That is safe, because exchanging raw pointers cannot throw, and the declaration can stay as it is. Swapping an entry with itself also leaves it unchanged. Tests should pin down that a moved-from entry returns null from GetWord, GetWordNode and GetFormNode, that a copy-assigned entry has equal text at a different address, that self-assignment keeps the word, and that Swap exchanges all three pointers.

@@ -18,12 +18,10 @@
 WordStruct::WordStruct(const WordStruct& other)
     : word_(MakeDup(other.word_)), wordNode_(other.wordNode_), formNode_(other.formNode_) {}
 
-WordStruct::WordStruct(WordStruct&& other) noexcept
-    : word_(other.word_), wordNode_(other.wordNode_), formNode_(other.formNode_) {
-    // The source is left with null fields, so its destructor frees nothing.
-    other.word_ = nullptr;
-    other.wordNode_ = nullptr;
-    other.formNode_ = nullptr;
+WordStruct::WordStruct(WordStruct&& other) noexcept {
+    // The members start out null, so the source is left with null fields and its destructor
+    // frees nothing.
+    Swap(other);
 }
 
 WordStruct& WordStruct::operator=(WordStruct&& other) noexcept {
@@ -34,12 +32,10 @@
 
 WordStruct& WordStruct::operator=(const WordStruct& other) {
     if (this != &other) {
-        // Copies before deleting, so an allocation that throws leaves this entry unchanged.
-        char* copy = MakeDup(other.word_);
-        delete[] word_;
-        word_ = copy;
-        wordNode_ = other.wordNode_;
-        formNode_ = other.formNode_;
+        // Copies before swapping, so an allocation that throws leaves this entry unchanged.
+        // The old word is freed together with the local copy.
+        WordStruct copy(other);
+        Swap(copy);
     }
     return *this;
 }
@@ -56,15 +52,9 @@
 }
 
 void WordStruct::Swap(WordStruct& other) {
-    char* w = word_;
-    word_ = other.word_;
-    other.word_ = w;
-    const WordNode* wn = wordNode_;
-    wordNode_ = other.wordNode_;
-    other.wordNode_ = wn;
-    const FormNode* fn = formNode_;
-    formNode_ = other.formNode_;
-    other.formNode_ = fn;
+    std::swap(word_, other.word_);
+    std::swap(wordNode_, other.wordNode_);
+    std::swap(formNode_, other.formNode_);
 }
 
 WordArray::WordArray(std::size_t capacity, std::size_t step)
